The sandbox tests can press and release a pointer but cannot move it to another place while it is held. A press that wanders off a button is a common way for a person to change their mind, and no test here plays it. Please cover it on the Menu button. A mouse press or a finger that starts on the button and lifts over the open room must not fire the binding, and the button must stop showing as pressed once the pointer has left. A finger that lands on the room and slides onto the button must not fire it either.

The fixture speaks to the game through pushed SDL events, and its pointer vocabulary is two calls. PushMouseButton sends a button going down or up at a point, and PushFinger sends a finger going down or up together with the mouse button event that SDL makes up for it. Neither sends a motion event, so a test cannot say that a held pointer is now somewhere else. The one motion event near these helpers in purpose is probably the one for looking, which matters for its relative amount and not for a place on the screen.

This leaves part of the click rule untested in the real window. The UI system's stated contract is that a click goes to a button only when the pointer is released over the same clickable object it pressed, and that an object counts as pressed only while the pointer that holds it is still over it. If the release looked only at what had been pressed, a press and release on the same spot would still give one click, and such a test would not notice the mistake.

I could get a crude version without any motion: push the press at the button's centre and the release over the room. That checks the final decision, but it skips the stage in between, when the button is held but the pointer is elsewhere. A person's hand produces motion, and the pressed look has to change during that stage. So I want a real motion event and a frame after it, and then a check of IsPressed before the release.

For the mouse I add PushMouseMove. It uses WindowPoint for the position, as PushMouseButton does, so the flip from a bottom-left origin to SDL's top-left origin stays in one place. It sets the state to SDL_BUTTON_LMASK, because the motion happens with the left button held. The relative fields stay zero, since these cases are about where the pointer is and not about turning the view.

A finger needs the same touchId and fingerId through its whole life, otherwise the motion could look like a second finger. Copying the block that fills in tfinger would let those values drift apart, so I move it into PushFingerEvent, which takes the event type. PushFinger then sends the down or up event and after it the made-up mouse button, in the same order as now. PushFingerMove sends SDL_FINGERMOTION and then a mouse motion marked with SDL_TOUCH_MOUSEID, so a moving finger also arrives with its made-up mouse event.

The tests also need a place that is certainly not UI. The test that takes the mouse for looking already has one, a quarter of the way across and 0.55 of the way up the drawable, and it asserts that no UI lies there. I give that point a name, OpenRoom, and let that test use it. The assertion stays in the test itself, and the new tests make it too. Keeping ASSERT_FALSE in the test bodies stops a test at once if the layout ever covers the point, whereas a failure inside a helper that returns a value could only be reported without stopping.

As an example, take a drawable of 640 by 360 pixels. OpenRoom gives roughly (160, 198), and a finger sent there has the normalised position 0.25 across and 0.45 down. Today PushFinger can only put a finger down or lift it at that place. With PushFingerMove, a finger that is already down on the button reports a motion to 0.25 and 0.45, the next frame sees it there, and the lift follows at the same position.

In the mouse test, the button is pressed after the first frame, not pressed after the motion, and the counter is 0 after the release. The check that it is pressed at first matters, because without it a press that missed the button would also end with 0 clicks and the test would pass for the wrong reason. The finger test repeats this sequence and then goes the other way: down on the room, motion to the button's centre, lift there. The button must not show as pressed and the counter must still be 0, since the press did not begin on it.

I do not add the reverse direction for the mouse. A mouse press on the open room takes the mouse for looking, as the neighbouring test asserts with Cursor::Locked, so from then on the pointer is no longer a free pointer that can slide onto a button. The finger is the natural way to play that case.

I run a frame after every step, so that each position is handled on its own and not merged with the release. I leave the cursor lock out of the new tests, because they are about the button's binding, and how a made-up mouse press on the room affects the lock would still have to be checked in the window code. The counter and IsPressed say directly what these cases are meant to pin down.

@@ -90,6 +90,8 @@
         const float sy = static_cast<float>(window.WindowHeight()) / static_cast<float>(window.DrawableHeight());
         return {static_cast<int>(p.x * sx), static_cast<int>((static_cast<float>(window.DrawableHeight()) - p.y) * sy)};
     }
+    // Left of the middle, above the pad: open room, no UI.
+    Vec2 OpenRoom() const { return Vec2(window.DrawableWidth() * 0.25f, window.DrawableHeight() * 0.55f); }
     void PushMouseButton(Vec2 at, bool down, Uint32 which = 0) {
         const SDL_Point w = WindowPoint(at);
         SDL_Event e{};
@@ -102,17 +104,36 @@
         e.button.y = w.y;
         SDL_PushEvent(&e);
     }
+    // The mouse goes to a place with the left button held; no relative motion, so no looking.
+    void PushMouseMove(Vec2 at, Uint32 which = 0) {
+        const SDL_Point w = WindowPoint(at);
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = w.x;
+        e.motion.y = w.y;
+        SDL_PushEvent(&e);
+    }
     // A finger as SDL reports it, with the mouse events SDL makes up for it.
     void PushFinger(Vec2 at, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+        PushFingerEvent(down ? SDL_FINGERDOWN : SDL_FINGERUP, at);
+        PushMouseButton(at, down, SDL_TOUCH_MOUSEID);
+    }
+    void PushFingerMove(Vec2 at) {
+        PushFingerEvent(SDL_FINGERMOTION, at);
+        PushMouseMove(at, SDL_TOUCH_MOUSEID);
+    }
+    // The finger's own event alone; always the same finger.
+    void PushFingerEvent(Uint32 type, Vec2 at) {
+        SDL_Event e{};
+        e.type = type;
         e.tfinger.touchId = 1;
         e.tfinger.fingerId = 7;
         e.tfinger.x = at.x / static_cast<float>(window.DrawableWidth());
         e.tfinger.y = 1.f - at.y / static_cast<float>(window.DrawableHeight());
         e.tfinger.pressure = 1;
         SDL_PushEvent(&e);
-        PushMouseButton(at, down, SDL_TOUCH_MOUSEID);
     }
     void PushKey(SDL_Scancode key, bool down) {
         SDL_Event e{};
@@ -252,10 +273,26 @@
     EXPECT_TRUE(Cursor::LookWanted()) << "the first-person player looks with the mouse";
 }
 
+TEST_F(SandboxPlay, MousePressThatSlidesOffTheMenuButtonDoesNotFireIt) {
+    ClickCounter* counter = CountMenuClicks();
+    const GameObject& menu = counter->GetGameObject();
+    for (int i = 0; i < 2; ++i) Frame();
+    const Vec2 room = OpenRoom();
+    ASSERT_FALSE(ui->IsPointerOverUi(room));
+    PushMouseButton(RectOf("MenuButton").Center(), true);
+    Frame();
+    EXPECT_TRUE(ui->IsPressed(menu));
+    PushMouseMove(room);
+    Frame();
+    EXPECT_FALSE(ui->IsPressed(menu)) << "still held, but no longer over the button";
+    PushMouseButton(room, false);
+    Frame();
+    EXPECT_EQ(counter->clicks, 0) << "let go over the room";
+}
+
 TEST_F(SandboxPlay, ClickOnTheRoomTakesTheMouseForLookingAndEscapeGivesItBack) {
     for (int i = 0; i < 2; ++i) Frame();
-    // Left of the middle, above the pad: open room, no UI.
-    const Vec2 room(window.DrawableWidth() * 0.25f, window.DrawableHeight() * 0.55f);
+    const Vec2 room = OpenRoom();
     ASSERT_FALSE(ui->IsPointerOverUi(room));
     PushMouseButton(room, true);
     Frame();
@@ -299,6 +336,34 @@
     PushFinger(at, false);
     Frame();
     EXPECT_EQ(counter->clicks, 2);
+}
+
+TEST_F(SandboxPlay, FingerThatSlidesOffOrOntoTheMenuButtonDoesNotFireIt) {
+    ClickCounter* counter = CountMenuClicks();
+    const GameObject& menu = counter->GetGameObject();
+    for (int i = 0; i < 2; ++i) Frame();
+    const Vec2 at = RectOf("MenuButton").Center();
+    const Vec2 room = OpenRoom();
+    ASSERT_FALSE(ui->IsPointerOverUi(room));
+    PushFinger(at, true);
+    Frame();
+    EXPECT_TRUE(ui->IsPressed(menu));
+    PushFingerMove(room);
+    Frame();
+    EXPECT_FALSE(ui->IsPressed(menu)) << "still down, but no longer over the button";
+    PushFinger(room, false);
+    Frame();
+    EXPECT_EQ(counter->clicks, 0) << "lifted over the room";
+
+    // The other way: the button did not get the press, so it gets no click.
+    PushFinger(room, true);
+    Frame();
+    PushFingerMove(at);
+    Frame();
+    EXPECT_FALSE(ui->IsPressed(menu));
+    PushFinger(at, false);
+    Frame();
+    EXPECT_EQ(counter->clicks, 0) << "the press began on the room";
 }
 
 TEST_F(SandboxPlay, HeldWWalksThePlayerOnTheFloorUntilTheBackWallStopsIt) {
